Menu text can become unreadable because its colour is chosen without regard to the colour behind it. In low colour with system colours switched off, the default settings put the system menu text colour on the plain highlight colour, which can mean black on navy. In high colour, a scheme with a dark window but black menu text gives black text on a dark menu.

Normal and selected item text should stay readable against the menu and selection colours. Where the system text colour already reads well, it should stay, and a text colour configured as plain RGB must be kept exactly as given.

`SetGlobalColor` gives the painter two text colours, `fontColor` and `selectionFont`, and each one is drawn over a colour computed separately: `menu` and `selection`. Today the text colours are plain conversions of settings. The first pass sets them from `s.fontColor` and `s.selectFontColor`, and the system pass sets both from `clMenuText`. Neither pass compares the result with the colour that ends up behind the text.

The clearest failure is in low colour without system colours. There `w.selection` is `rgb(s.selectColor)`, the undiluted select colour, while `w.selectionFont` is `rgb(s.selectFontColor)`. The defaults for those settings are `clHighlight` and `clMenuText`. Suppose the scheme has a navy highlight, 0x800000, and black menu text. The present code returns `selection` 0x800000 and `selectionFont` 0x000000, so the selected item is close to invisible.

The second failure is in the system pass in high colour. `w.menu` is `lighter(clBtnFace, 86)`, a tint toward the surface's background, and that background is the window colour in a dark scheme. A scheme can combine a dark window with light button faces and black menu text. With a black window and a face of 0xC8D0D4, about 14 percent of the face colour remains, so each channel of the menu is just under 30. The text is still `rgb(clMenuText)`, which is black, and black on that menu is hard to read.

The two cases share one cause, so I want one rule for both. A text colour should be settled after the colour behind it is known, and a system text colour that does not read there should be replaced. I therefore take the text assignments out of the early part of each pass and make them the last step, through a small local lambda, `setText`, that both passes use. Nothing in the system pass needs `w.fontColor` before that point except the old `w.selectionFont = w.fontColor`, which goes away too.

To decide whether text reads, I compare brightness, using the usual 299, 587 and 114 weights for red, green and blue. The text reads when the two values differ by at least 96 out of 255. A plain average of the channels would treat pure blue and pure green as equally bright, which is wrong for navy highlights in particular. The limit is a judgement: it should be low enough to leave ordinary tints with black text alone, and high enough to catch text that nearly vanishes.

For the replacement, I prefer a colour that the scheme itself supplies. Menu text falls back to the window text colour and selected text to the highlight text colour, because those are the system's own partners for a window and a highlight. If that colour does not read either, the code takes white on a ground darker than 128 and black otherwise. That last choice always differs from the ground by at least 127, so it always meets the limit and no further fallback is needed.

In the navy example the ground has a brightness of 14 and black has 0, so the difference of 14 fails the limit. If the highlight text is white, the difference is 241, and `selectionFont` becomes 0xFFFFFF while `selection` stays 0x800000. In the dark-window example the menu's brightness is about 29, so black fails again. White window text differs by about 226 and becomes `fontColor`.

I considered lightening the low-colour selection instead, but few colours are available there, and the select colour is something the settings ask for. Changing how the tints find their background would alter every tinted colour in dark schemes, including those that work today. Adjusting only the text leaves the menu, selection, border and checked colours as they are computed now.

A text colour given as plain RGB is a different matter. Someone chose that exact value, and the configured colours are meant to stand when system colours are off. So I replace only a setting whose top byte is 0xFF, the form that refers to a system colour. If `selectFontColor` is a plain 0x000000 on the navy selection, the result stays black, while the default `clMenuText` is open to replacement. In the system pass both text colours come from `clMenuText`, so both are always checked, and `selectFontColor` still has no effect there.

The two text colours are checked separately, so they can now differ in the system pass, where today they are always equal. That is intended, because a scheme's menu text may read on the menu tint but not on the selection tint. The selection font starts again from `clMenuText` and not from the adjusted `fontColor`, so a replacement made for the menu does not carry over to the selection.

The callers keep their signature and their settings. The three dialogs leave `useSystemColors` at its default of true, so they are affected only in schemes where the menu text colour fails the check. The painter tests use default settings too. With light tints and black text they should get the same values, though the dark-scheme expectations still have to be checked. Disabled text is outside this work, since it is meant to look faint.

Tests should pin down the low-colour navy case with `useSystemColors` off, once with the default selection font and once with a plain black one that must survive. Another should use a black window, light faces, black menu text and white window text in high colour, and expect a white `fontColor`. A fourth should use a scheme where the highlight text is as dark as the highlight, so that the white fallback is reached. A standard-scheme case should confirm that both text colours still equal the resolved `clMenuText`.

@@ -1,15 +1,45 @@
 /*
  * Builds the settings the dialogs store and resolves settings into plain RGB working colours.
- * `SetGlobalColor` first converts each configured colour; in high colour it then replaces the
+ * `SetGlobalColor` first converts the configured colours; in high colour it then replaces the
  * selection, checked areas, border and shadow with tints relative to the background. With
  * `useSystemColors`, a second pass overrides most colours from system colours, so that pass wins
- * over the configured ones.
+ * over the configured ones. The two text colours are settled last, against the colours behind
+ * them: a system text colour that would not read there gives way to one that does.
  */
 #include "controls/xp_menu_settings.h"
+
+#include <cstdlib>
 
 namespace saverkit {
 
 namespace {
+
+// The least difference in brightness, out of 255, at which text is taken to read on its ground.
+constexpr int kReadableDifference = 96;
+
+// The perceived brightness of a plain RGB colour, 0 to 255.
+int Brightness(ColorRef c) {
+  return (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000;
+}
+
+bool ReadsOn(ColorRef text, ColorRef ground) {
+  return std::abs(Brightness(text) - Brightness(ground)) >= kReadableDifference;
+}
+
+// Whether a setting refers to a system colour and is not a plain RGB value.
+bool IsSystemReference(ColorRef c) { return (c >> 24) == 0xFF; }
+
+// The setting `wanted` as the colour of text on the plain RGB colour `ground`. A plain RGB
+// setting is a deliberate choice and is kept. A system colour that does not read on `ground` is
+// replaced by `substitute` or, if that does not read either, by white or black.
+ColorRef TextColorOn(ColorRef ground, ColorRef wanted, ColorRef substitute,
+                     const SystemColors& sys) {
+  const ColorRef text = ColorToRGB(wanted, sys);
+  if (!IsSystemReference(wanted) || ReadsOn(text, ground)) return text;
+  const ColorRef other = ColorToRGB(substitute, sys);
+  if (ReadsOn(other, ground)) return other;
+  return Brightness(ground) < 128 ? kWhite : kBlack;
+}
 
 // The dialogs share their painter's set-up; only the icon column, the gradient and the
 // containers differ.
@@ -52,12 +82,16 @@
   w.menu = rgb(s.color);
   w.iconColumn = rgb(s.iconBackColor);
   w.selectionBorder = rgb(s.selectBorderColor);
-  w.selectionFont = rgb(s.selectFontColor);
   w.menuBar = rgb(s.menuBarColor);
   w.disabled = rgb(s.disabledColor);
   w.checked = rgb(s.checkedColor);
   w.separator = rgb(s.separatorColor);
-  w.fontColor = rgb(s.fontColor);
+  // Called at the end of a pass, once the menu and selection colours behind the text are known.
+  const auto setText = [&w, &sys](ColorRef font, ColorRef selectionFont) {
+    w.fontColor = TextColorOn(w.menu, font, SystemColor(kSysWindowText), sys);
+    w.selectionFont =
+        TextColorOn(w.selection, selectionFont, SystemColor(kSysHighlightText), sys);
+  };
   if (w.highColor) {
     w.selection = lighter(s.selectColor, 68);
     w.checkedArea = lighter(s.selectColor, 80);
@@ -65,26 +99,28 @@
     w.menuBorder = AwayFromBackground(surface, clBtnFace, 90);
     w.menuShadow = AwayFromBackground(surface, clBtnFace, 76);
   } else {
-    // In low colour the selection is the plain select colour, the checked areas are the background
-    // and silver, and border and shadow share the button shadow colour.
+    // In low colour the selection is the plain select colour, which may be too dark for the menu
+    // text colour; the checked areas are the background and silver, and border and shadow share
+    // the button shadow colour.
     w.selection = rgb(s.selectColor);
     w.checkedArea = paper;
     w.checkedAreaSelected = kSilver;
     w.menuBorder = rgb(clBtnShadow);
     w.menuShadow = rgb(clBtnShadow);
   }
-  // Without system colours the configured colours stand as converted.
-  if (!s.useSystemColors) return w;
+  // Without system colours the configured colours stand as converted, except for a system text
+  // colour that does not read on the colour behind it.
+  if (!s.useSystemColors) {
+    setText(s.fontColor, s.selectFontColor);
+    return w;
+  }
 
-  // The system menu font is reloaded, and with it comes the menu text colour.
-  w.fontColor = rgb(clMenuText);
-  // The selection font follows the menu text colour, so `selectFontColor` has no effect here. The
-  // menu border and shadow keep their first-pass values.
-  w.selectionFont = w.fontColor;
+  // The menu border and shadow keep their first-pass values.
   w.selectionBorder = rgb(clHighlight);
   w.menuBar = rgb(clBtnFace);
   w.checked = rgb(clHighlight);
   if (w.highColor) {
+    // A dark window colour makes these tints dark, even where the menu text is dark as well.
     w.menu = lighter(clBtnFace, 86);
     w.iconColumn = lighter(clBtnFace, 16);
     w.selection = lighter(clHighlight, 68);
@@ -101,6 +137,9 @@
     w.checkedArea = paper;
     w.checkedAreaSelected = paper;
   }
+  // The system menu font is reloaded, and with it comes the menu text colour. The selection font
+  // starts from that colour too, so `selectFontColor` has no effect here.
+  setText(clMenuText, clMenuText);
   return w;
 }
 
